The real NOT, AND and OR, the leading minus on a real, and the integer, real and string comparisons all generate short branches whose distances are typed in as hand-counted byte numbers. Changing one instruction in such a sequence silently sends a branch into the middle of another instruction, and nothing in the compiler notices. These distances should follow from the code actually generated, and the real 1 or 0 that NOT, AND and OR store should be described once instead of three times. Compiled programs must stay byte for byte the same.

The sequences that turn an operator into a truth value contain short forward branches, and each distance is a literal in the middle of an instruction list. The comment at the top of the namespace admits the weakness: a changed sequence needs its distances counted again. Seven sequences depend on this: the real NOT, AND and OR, the sign flip for a leading minus on a real, and the integer, real and string relations.

The danger is that a wrong count is not an error at compile time. `emitCode` receives 0x06 as an ordinary operand byte and has no idea that it is a distance. If someone inserts one instruction between the branch and its target, the translator still builds and the Basic program still compiles, but the board then jumps to a wrong address, possibly into the operand of another instruction.

The real operators make this harder to read, because their BRA does not go to the end of the sequence. The false path stores D = 0 in the high word, then branches over the first LDD and STD and over the second LDD, and lands on the last STD, which clears the low word with the same zero. The 0x08 is correct, but it looks like a miscount, and it needs a comment to defend it. The same eight is repeated in all three operators.

I want the distance to come from the image itself. `branchForward` emits the branch opcode, remembers where its operand lies, and emits a zero there. `branchLandsHere` computes the distance from the byte after that operand to the current end of the image and patches it in. The jump with a placeholder that the emitter already offers through `jumpForward` and `patchHere` has the same shape, so the idiom is familiar.

I do not simply use `jumpForward` for these places. It emits a JMP with a 16-bit operand, which is three bytes against two for a branch, and it is unconditional. It would make every comparison longer and move the addresses of all code that follows. Named constants for the distances would not help either, since somebody would still have to count them.

The real 1 or 0 then deserves a function of its own, `storeRealTruth`. NOT and AND write their result at 0,X and 2,X, while OR writes it at 4,X and 6,X, in place of its left operand. Otherwise the part from the first STD onwards is the same in all three, so one parameter for the offset covers them.

One difference has to survive. NOT and OR clear D with CLRA and CLRB, but AND needs only CLRB, because ANDA has just left zero in A when BNE falls through. If the shared function cleared D itself, AND would grow by a byte. I therefore let the caller clear D in its own way, and the function starts with D at 0. It takes the place of the branch for the true case as a `CodePosition`, so each caller also keeps its own test and its own BEQ or BNE.

Take NOT as an example. Today the list holds BEQ with 0x06 and BRA with 0x08. Under the new code, let the BEQ operand lie at offset p. CLRA and CLRB take p+1 and p+2, the STD takes p+3 and p+4, BRA is at p+5 and its operand is at p+6. The true path begins at p+7, so the distance is p+7 minus p+1, which is 6. The LDD, STD and LDD then run from p+7 to p+14, the last STD begins at p+15, and p+15 minus p+7 gives 8. Both bytes match the present ones.

The real relation is the other case worth working through, because its paths differ in length. The false path is LDX, PSHX and BRA, which is 3 + 1 + 2 = 6 bytes, and the true path is LDX, PSHX and LDX, which is 7. Those are exactly the 0x06 and 0x07 in the present list. The integer relation gives 4 and 3 in the same way, the string comparison gives 5 and 3, and the sign flip gives 2 for the two bytes of EORA.

The condition codes need care. The branch in the string and real relations reads the flags that the runtime call leaves, so no instruction may come between the call and the branch. `branchForward` emits the branch opcode first, and `branchLandsHere` only patches a byte and emits nothing, so the order of instructions on the board does not change.

The PSHX after the string comparison and after the real relation also has to stay the last byte emitted, because a later `popX` may take it back. Both paths land just before that `pushX`, and patching happens before it is emitted. The same holds for the sign flip, where the final XGDX stays in front of `pushX`. I leave those calls exactly where they are.

Errors are the one new hazard. A byte that would fall into the internal EEPROM is reported as an error in the text, and I would have to check whether emission carries on after that. If it does not, the remembered place may not exist in the image, and patching it would be wrong. `branchLandsHere` therefore returns at once when `ok(b.sc)` is false. Once an error has been reported the compilation has failed, so an unpatched zero distance does no harm.

I do not add a range check for the distance. The longest one in these sequences is 8, far below the 127 that a signed byte allows, and the comment on `branchLandsHere` says that the function is meant for short sequences. `markPosition` probably gives the offset of the next byte to be emitted, as its use for placeholders suggests, and the distance relies on that, so I would confirm it first.

The tests should pin down bytes, since the output must not move. Compiling a real NOT, AND and OR, a negated real variable and one comparison of each type should give the distances 6 and 8, 5 and 8, 6 and 8, 2, then 4 and 3 for integers, 6 and 7 for reals, and 5 and 3 for strings. Running both outcomes of each on the emulated core would also show that the false case clears all four bytes of a real. The statements that call `condition`, `integerRelation` and `realRelation` need no change, because the signatures and the values left on the stack are the same.

@@ -12,8 +12,41 @@
 // stack. An integer or truth value takes one word there, a real two with the high word on top.
 // Expressions call terms and terms call factors, which go back up for parentheses; conditions sit
 // above the relations. Each routine starts with its first token current and ends with the token
-// after its text current. Branch distances are written as byte counts, so a changed sequence needs
-// them counted again.
+// after its text current. Branches within a sequence go through branchForward and branchLandsHere,
+// which take the distance from the code emitted between them.
+
+// A short branch whose distance is not known yet; returns the place of the distance byte. The
+// branch is the first thing emitted, so it still sees the flags of the code before it.
+CodePosition branchForward(BasicCompiler& b, Op branch) {
+  emitOp(b, branch);
+  CodePosition place = markPosition(b.code.image);
+  emit(b, 0x00);
+  return place;
+}
+
+// Lets the branch go to the next byte emitted. Meant for the short sequences of this file: the
+// distance has to fit a signed byte.
+void branchLandsHere(BasicCompiler& b, CodePosition place) {
+  // After an error the placeholder may be missing from the image.
+  if (!ok(b.sc)) return;
+  // The board counts from the byte after the distance.
+  uint32_t distance = b.code.image.count - (place.offset + 1);
+  patchByte(b.code.image, static_cast<uint8_t>(distance), place);
+}
+
+// Stores a truth value as a real at `at`,X: 0 when the code runs into it, which must leave D at 0,
+// and the real 1 ($40 00 00 01) when the branch `whenTrue` is taken.
+void storeRealTruth(BasicCompiler& b, CodePosition whenTrue, uint8_t at) {
+  emitCode(b, {Op::STD_IDX, at});
+  CodePosition lowWord = branchForward(b, Op::BRA);
+  branchLandsHere(b, whenTrue);
+  emitCode(b, {Op::LDD_IMM, 0x40, 0x00, Op::STD_IDX, at});
+  emitCode(b, {Op::LDD_IMM, 0x00, 0x01});
+  // Both paths share the last store; with D still 0 it clears the low word.
+  branchLandsHere(b, lowWord);
+  emitCode(b, {Op::STD_IDX, static_cast<uint8_t>(at + 2)});
+}
+
 bool isComparison(uint8_t t) { return t >= Tok::Equal && t <= Tok::GreaterEq; }
 
 // The branches taken on =, <>, <, <=, >, >=.
@@ -184,12 +217,10 @@
       bool unused = false;
       realFactor(b, false, unused);
       // 0 becomes the real 1 ($40 00 00 01), anything else 0.
-      emitCode(b, {Op::TSX, Op::TST_IDX, 0x00, Op::BEQ, 0x06});
-      // BRA +8 does not skip both stores: 5 bytes for the first LDD and STD and 3 for the second
-      // LDD bring it to the last STD. With D still 0, that store clears the low word.
-      emitCode(b, {Op::CLRA, Op::CLRB, Op::STD_IDX, 0x00, Op::BRA, 0x08});
-      emitCode(b, {Op::LDD_IMM, 0x40, 0x00, Op::STD_IDX, 0x00});
-      emitCode(b, {Op::LDD_IMM, 0x00, 0x01, Op::STD_IDX, 0x02});
+      emitCode(b, {Op::TSX, Op::TST_IDX, 0x00});
+      CodePosition isZero = branchForward(b, Op::BEQ);
+      emitCode(b, {Op::CLRA, Op::CLRB});
+      storeRealTruth(b, isZero, 0x00);
       break;
     }
     default:
@@ -224,12 +255,11 @@
       emitOp(b, Op::XGDX);
       popX(b);
       // Both not 0: the real 1 ($40 00 00 01), else 0.
-      emitCode(b, {Op::TSX, Op::ANDA_IDX, 0x00, Op::BNE, 0x05});
-      // A is already 0 when BNE falls through, so CLRB is enough. The BRA again ends on the last
-      // STD, with D at 0.
-      emitCode(b, {Op::CLRB, Op::STD_IDX, 0x00, Op::BRA, 0x08});
-      emitCode(b, {Op::LDD_IMM, 0x40, 0x00, Op::STD_IDX, 0x00});
-      emitCode(b, {Op::LDD_IMM, 0x00, 0x01, Op::STD_IDX, 0x02});
+      emitCode(b, {Op::TSX, Op::ANDA_IDX, 0x00});
+      CodePosition bothSet = branchForward(b, Op::BNE);
+      // A is already 0 when BNE falls through, so CLRB is enough to make D 0.
+      emitOp(b, Op::CLRB);
+      storeRealTruth(b, bothSet, 0x00);
     } else {
       break;
     }
@@ -272,8 +302,12 @@
   // The branch uses the flags the runtime call leaves, so nothing may be emitted between them.
   // Both paths meet at the PSHX that follows, which lets a later popX take it back for either
   // result.
-  emitCode(b, {stringBranch(op), 0x05, Op::LDX_IMM, 0x00, 0x00, Op::BRA, 0x03,
-               Op::LDX_IMM, 0x00, 0x01});
+  CodePosition isTrue = branchForward(b, stringBranch(op));
+  emitCode(b, {Op::LDX_IMM, 0x00, 0x00});
+  CodePosition done = branchForward(b, Op::BRA);
+  branchLandsHere(b, isTrue);
+  emitCode(b, {Op::LDX_IMM, 0x00, 0x01});
+  branchLandsHere(b, done);
   pushX(b);
 }
 
@@ -378,9 +412,14 @@
   if (!isComparison(op) || !ok(b.sc)) return;
   nextToken(b.sc);
   integerExpression(b);
-  emitCode(b, {Op::TSX, Op::LDD_IDX, 0x02, Op::CPD_IDX, 0x00, numberBranch(op),
-               0x04, Op::CLRA, Op::CLRB, Op::BRA, 0x03, Op::LDD_IMM, 0x00, 0x01,
-               Op::STD_IDX, 0x02});
+  emitCode(b, {Op::TSX, Op::LDD_IDX, 0x02, Op::CPD_IDX, 0x00});
+  CodePosition isTrue = branchForward(b, numberBranch(op));
+  emitCode(b, {Op::CLRA, Op::CLRB});
+  CodePosition done = branchForward(b, Op::BRA);
+  branchLandsHere(b, isTrue);
+  emitCode(b, {Op::LDD_IMM, 0x00, 0x01});
+  branchLandsHere(b, done);
+  emitCode(b, {Op::STD_IDX, 0x02});
   popX(b);
 }
 
@@ -392,8 +431,11 @@
     popX(b);
     // Flips the sign bit of the high word. A first byte of 0 marks the value zero, which is left
     // alone so that no negative zero arises.
-    emitCode(b,
-             {Op::XGDX, Op::TSTA, Op::BEQ, 0x02, Op::EORA_IMM, 0x80, Op::XGDX});
+    emitCode(b, {Op::XGDX, Op::TSTA});
+    CodePosition isZero = branchForward(b, Op::BEQ);
+    emitCode(b, {Op::EORA_IMM, 0x80});
+    branchLandsHere(b, isZero);
+    emitOp(b, Op::XGDX);
     pushX(b);
   }
   while (ok(b.sc)) {
@@ -407,11 +449,10 @@
       realTerm(b, false, unused);
       // Either not 0: the real 1 ($40 00 00 01), else 0; in place of
       // the left one.
-      emitCode(
-          b, {Op::TSX, Op::LDAA_IDX, 0x00, Op::ORAA_IDX, 0x04, Op::BNE, 0x06});
-      emitCode(b, {Op::CLRA, Op::CLRB, Op::STD_IDX, 0x04, Op::BRA, 0x08});
-      emitCode(b, {Op::LDD_IMM, 0x40, 0x00, Op::STD_IDX, 0x04});
-      emitCode(b, {Op::LDD_IMM, 0x00, 0x01, Op::STD_IDX, 0x06});
+      emitCode(b, {Op::TSX, Op::LDAA_IDX, 0x00, Op::ORAA_IDX, 0x04});
+      CodePosition oneSet = branchForward(b, Op::BNE);
+      emitCode(b, {Op::CLRA, Op::CLRB});
+      storeRealTruth(b, oneSet, 0x04);
       emitCode(b, {Op::PULX, Op::PULX});
     } else {
       break;
@@ -428,9 +469,12 @@
   callEntry(b, Rt::RealCompare);
   // Each path pushes a low word and loads the high word into X for the shared PSHX: 0 and 0 for
   // false, $0001 and $4000 for true.
-  emitCode(b,
-           {numberBranch(op), 0x06, Op::LDX_IMM, 0x00, 0x00, Op::PSHX, Op::BRA,
-            0x07, Op::LDX_IMM, 0x00, 0x01, Op::PSHX, Op::LDX_IMM, 0x40, 0x00});
+  CodePosition isTrue = branchForward(b, numberBranch(op));
+  emitCode(b, {Op::LDX_IMM, 0x00, 0x00, Op::PSHX});
+  CodePosition done = branchForward(b, Op::BRA);
+  branchLandsHere(b, isTrue);
+  emitCode(b, {Op::LDX_IMM, 0x00, 0x01, Op::PSHX, Op::LDX_IMM, 0x40, 0x00});
+  branchLandsHere(b, done);
   pushX(b);
 }
 
